GradientBackground ignores the mode of its gradient. A gradient set to Fixed, which should hold each key's colour in a flat band, is still drawn as a smooth ramp, so the background disagrees with what the same gradient evaluates to elsewhere. Fixed gradients should show as bands with visually hard edges, in both direct and baked drawing. Up to four bands must fit. A gradient that needs more should keep its first four and log a warning that makes the loss clear. Blend gradients must look and warn as they do now, and the built-in grey default must remain a ramp.

UpdateMaterial reads Gradient.ColorKeys() and copies each key's colour and time straight into _colorArray and _timeArray. It never asks for Gradient.Mode(). The gradient class offers two modes, Blend and Fixed, and defines Fixed as the colour of the next key at or after t. Since the mode never reaches the material, a Fixed gradient and a Blend gradient with the same keys produce identical shader inputs, and the shader presumably blends between neighbouring entries for both.

The most direct solution would be a mode property or keyword that the shader understands, but that needs shader support, which is outside this component. The arrays can already express a band: two stops with the same colour and different times are flat between them, and two stops of different colours very close together look like a hard edge. So I translate Fixed keys into such stops before the arrays are filled. The bake needs no separate handling, because it draws with the same gradient material.

For each pair of neighbouring keys, FixedStops writes the first key at its own time and then the second key's colour just after it. The last key's own end needs no stop, since its colour continues from the start of its band. Four bands have three edges and therefore take six stops, which is exactly MaximumColors. If I also wrote the last end, four bands would need seven stops and the final band would trigger a needless warning.

Take red at 0.25, green at 0.5 and blue at 1 in Fixed mode. Today the arrays hold red, green and blue at 0.25, 0.5 and 1, with a size of 3, so the area between 0.25 and 0.5 fades from red to green. With the new stops they hold red at 0.25, green at 0.251, green at 0.5 and blue at 0.501, with a size of 4. The two remaining slots repeat blue at time 1, as the existing padding does. In Blend mode the stops are simply the keys, so that case keeps its values and its size of 3.

I use an edge width of 0.001 rather than giving both stops the same time, because a shader that divides by the distance between two stops could divide by zero. Along 1080 pixels, 0.001 is about one pixel, so the edge still looks hard. When the next key is closer than that, its start is clamped to that key's own time, which keeps the times in order. Two keys at the same time still yield equal times, but a Blend gradient with such keys already passes those through today.

A first key at time 0 is special: under the Fixed rule its colour applies only at the single point 0, so it has no band. Writing an edge there would waste two slots and leave a thin sliver of the wrong colour, so I skip it. White at 0 and black at 1 then give one black stop, and the whole background is black. A gradient with just one key has no edge at all, so that key becomes the only stop, and an empty list still falls through to white.

The limit now has to apply to stops instead of keys. Five Fixed keys at 0.2, 0.4, 0.6, 0.8 and 1 need eight stops; the first six cover four bands, and the fourth colour runs on to the end. Today five keys stay below the limit and log nothing, so the warning must compare the stop count and say that stops are being dropped. For Blend gradients the text stays word for word. ApplyDefaults also needs attention: it replaces the colour keys but not the mode, so an untouched component whose gradient is Fixed would now turn its grey ramp into flat 0.7. Setting Blend there keeps the default look.

Tests should pin down the three-key example through Colors() and Times(), along with the same keys in Blend mode. They should also cover a key at time 0, a single key, four bands without a warning and five bands with one. One more test should enable a component with an untouched Fixed gradient and expect greys 0.9 and 0.7 at times 0 and 1.

@@ -5,7 +5,7 @@
  * real work: when dirty, it records the draw again, copies the gradient into the material and, in
  * baked mode, renders the texture. Disabling detaches the buffer and restores the camera's clear
  * flags, while the baked texture is kept until the screen size changes or the component is
- * destroyed.
+ * destroyed. A gradient in Fixed mode is drawn as bands of flat colour instead of a ramp.
  */
 #include "ui/Gradient/GradientBackground.h"
 
@@ -25,6 +25,26 @@
 namespace {
 constexpr int GradientPass = 0;
 constexpr int BakedTexturePass = 1;
+// The length of the ramp that stands for a hard edge between two bands: about one pixel in 1080.
+constexpr float BandEdgeWidth = 0.001f;
+
+// The stops that make a blending shader show the keys as flat bands, each key's colour reaching
+// from the key before it up to its own time. An edge takes two stops: the end of one band and,
+// just after it, the start of the next. The last band needs no end, as its colour simply goes on.
+std::vector<engine::anim::GradientColorKey> FixedStops(const std::vector<engine::anim::GradientColorKey>& keys) {
+    std::vector<engine::anim::GradientColorKey> stops;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const auto& ending = keys[i - 1];
+        const auto& starting = keys[i];
+        // A band that ends at time 0 has no width, so it gets no edge.
+        if (ending.time <= 0.f) continue;
+        stops.push_back(ending);
+        stops.push_back({starting.color, std::min(ending.time + BandEdgeWidth, starting.time)});
+    }
+    // Without any edge the last key's colour fills everything.
+    if (stops.empty() && !keys.empty()) stops.push_back(keys.back());
+    return stops;
+}
 }  // namespace
 
 ENGINE_REGISTER_TYPE(GradientBackground) {
@@ -101,6 +121,8 @@
     GradientType = Tevik::GradientType::RadialAspectFitWidth;
     Gradient.SetKeys({{engine::Color(0.9f, 0.9f, 0.9f, 1.f), 0.f}, {engine::Color(0.7f, 0.7f, 0.7f, 1.f), 1.f}},
                      Gradient.AlphaKeys());
+    // The default look is a ramp; in Fixed mode these two keys would give a single flat grey.
+    Gradient.SetMode(engine::anim::GradientMode::Blend);
 }
 
 void GradientBackground::OnEnable() {
@@ -153,18 +175,24 @@
 
 void GradientBackground::UpdateMaterial() {
     const auto& keys = Gradient.ColorKeys();
-    if (static_cast<int>(keys.size()) > MaximumColors)
+    const bool fixedBands = Gradient.Mode() == engine::anim::GradientMode::Fixed;
+    // In Blend mode the stops are the keys themselves.
+    const std::vector<engine::anim::GradientColorKey> stops = fixedBands ? FixedStops(keys) : keys;
+    if (static_cast<int>(stops.size()) > MaximumColors)
         engine::Log::Warning("GradientBackground on \"" + GetSceneObject().Name() + "\": the gradient has " +
                              std::to_string(keys.size()) + " colour keys; only the first " +
-                             std::to_string(MaximumColors) + " are used.");
-    // With 8 keys n is 6 and the last two are dropped. With 2 keys n is 2, and slots 2 to 5 repeat
-    // the second colour at time 1, so the arrays always have their full length and no slot keeps a
-    // colour from an earlier gradient.
-    const int n = std::min(MaximumColors, static_cast<int>(keys.size()));
+                             std::to_string(MaximumColors) +
+                             (fixedBands ? " of the " + std::to_string(stops.size()) +
+                                               " stops its fixed bands need are used."
+                                         : " are used."));
+    // With 8 stops n is 6 and the last two are dropped; in Fixed mode that leaves four bands. With
+    // 2 stops n is 2, and slots 2 to 5 repeat the second colour at time 1, so the arrays always
+    // have their full length and no slot keeps a colour from an earlier gradient.
+    const int n = std::min(MaximumColors, static_cast<int>(stops.size()));
     for (int i = 0; i < MaximumColors; ++i) {
         if (i < n) {
-            _colorArray[i] = keys[i].color;
-            _timeArray[i] = keys[i].time;
+            _colorArray[i] = stops[i].color;
+            _timeArray[i] = stops[i].time;
         } else {
             // An empty gradient stands for white.
             _colorArray[i] = i > 0 ? _colorArray[i - 1] : engine::Color::White();
